The include-layer check only understands quoted includes written from the plug-in's source root. An engine file that says `#include "../panels/Form.h"` or `#include <panels/Form.h>` reaches a panel and the check passes. The same happens when a header pulls in a neighbour by its bare name and that neighbour includes a panel. Please make the check find included files the way the compiler does, so that these spellings cannot hide a route. Name headers in the reported routes by their path from the source root, and let headers outside the source tree end a route however they are spelled.

The check exists to prove that nothing in the rules engine leads to a panel header. It does that by reading the include directives of a file and following the ones that belong to the source tree. Its value depends on reading those directives as the compiler does, because a route that the compiler takes and the check misses is a silent pass.

Today there are two places where it falls short. `quotedIncludes` matches only names between double quotes, so a directive with angle brackets is never returned. `collectPanelChains` then asks `root.exists(include)`, which looks the name up from the source root and nowhere else. The comment above `quotedIncludes` explains why: the plug-in names its own headers from the source root. That is a convention, though, and this check does not enforce it. A developer who breaks the layering may well break the convention in the same line.

Take `rules/Engine.cpp` with the line `#include "../panels/Form.h"`. The present code extracts `../panels/Form.h` and looks for it relative to the root, which means a `panels` folder beside the source tree. There is normally no such file, so the loop continues and no chain is recorded. The compiler looks in `rules` first, goes up one level and finds `panels/Form.h`. After the change the name resolves to `panels/Form.h`, and the chain reads `rules/Engine.cpp -> panels/Form.h`.

The bare-name case is harder to spot in review. Suppose `rules/Engine.cpp` includes `selection/Picker.h`, that header includes `"Marker.h"` beside it, and `selection/Marker.h` includes `panels/Form.h`. The present code follows the first step, then looks for `Marker.h` in the root, finds nothing and stops. With the lookup I want, the result is `rules/Engine.cpp -> selection/Picker.h -> selection/Marker.h -> panels/Form.h`.

I considered a smaller fix that rejects any include containing `..`. It would catch the first example but not the bare neighbour name or the angle brackets, and it would turn a layering check into a style check. Resolving the name properly covers all three spellings with one rule, and the failure message still shows the real route.

The lookup order matters, so the parser has to remember how a name was written. I replace the plain string list with a small `Include` struct that holds the name and a `quoted` flag. The regular expression gets two alternatives, one for quotes and one for angle brackets. Each capture needs at least one character, so a non-empty first capture reliably means that the name was quoted.

The lookup itself goes into its own function, `includedHeader`. For a quoted name it tries the including file's folder first and then the root. For a name in angle brackets it tries only the root, since the compiler does not search the including file's folder for those. The first candidate that is a regular file wins. I use `QFileInfo::isFile` rather than an existence check so that a folder with a matching name is not taken for a header.

Trying the neighbouring folder first can also take a chain away, and that is correct. If `rules/Engine.cpp` includes `"panels/Form.h"` and `rules/panels/Form.h` exists, the compiler opens the engine's own file. The present code goes straight to the root and records `rules/Engine.cpp -> panels/Form.h`, which is a false alarm. The new lookup resolves the name to `rules/panels/Form.h`, which is not in a panel folder, so nothing is recorded.

The resolved path is converted with `root.relativeFilePath`, which also cleans out the `..` segments. That is needed for more than tidy output. `inPanelFolder` receives this string and probably compares its leading folder, so `../panels/Form.h` would not be recognised without the conversion. The `visited` set also uses these strings as keys. With clean paths, a header written once as `selection/Picker.h` and once as `../selection/Picker.h` is one entry, so its chain is reported once.

Relative names raise the question of where the walk ends. The comment on `collectPanelChains` says that headers outside the tree end a chain, but `root.exists` accepts `../core/Tavrin.h` if that file lies beside the root, and the present loop would then read it. In the new lookup, a file whose path relative to the root starts with `../` gives an empty result, and the loop skips it. This makes the code agree with its comment, and it keeps the walk out of a neighbouring library now that upward paths are understood.

System and Qt headers need no special treatment. Now that angle brackets are parsed, `<QObject>` becomes a candidate, but there is no file of that name in the root, so it resolves to nothing and is skipped. The cost is one extra file lookup per such directive, which is negligible for a test.

The small-tree table is the right home for most of the new cases, because each row states a tree and the exact chains expected from it. I want one row for panels named with an upward path, from both `library` and `modeling/rules`, and one for the bare neighbour name. A third row pins the precedence of the neighbouring file. A fourth covers angle brackets in both directions: `<panels/Form.h>` is found, while `<Marker.h>` is not picked up from the folder of the header that includes it. The last row covers one header spelled two ways.

The boundary of the tree does not fit the table, since every row treats its whole temporary folder as the root. A separate test can put the root in a `plugin` subfolder and a `core/Tavrin.h` next to it that includes `panels/Form.h`. The engine file then names that header both as `../../core/Tavrin.h`, from its own folder, and as `../core/Tavrin.h`, from the root. With the present loop, the second spelling gives `rules/Engine.cpp -> ../core/Tavrin.h -> panels/Form.h`; with the new lookup both give nothing. The test also expects one scanned file, so an empty result cannot come from looking in the wrong folder.

`RulesEngineReachesNoPanelHeader` keeps its meaning and becomes stricter for the real sources. If the plug-in follows its naming convention, the new lookup finds the same files there as before, and the test should keep passing. If it ever fails because of a differently spelled include, that is a real breach of the layering, which is what the test is for. I also extend the comment at the top of the file so that the lookup rule is stated next to the layering rule.

@@ -1,12 +1,15 @@
 // The plug-in's folders stack one way: no file of the rules engine reaches a panel header, directly
 // or through the plug-in's own headers it includes. The engine announces what the panels show
-// through signals; the panel side includes the engine, never the reverse.
+// through signals; the panel side includes the engine, never the reverse. Includes are looked up as
+// the compiler does, from the including file's folder or the source root, so another spelling of
+// the path does not hide a panel.
 #include "support/QtPrinters.h"
 #include "support/TemporaryFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,18 +22,28 @@
 const QStringList engineFolders = {QStringLiteral("rules"), QStringLiteral("modeling/rules"), QStringLiteral("library")};
 const QStringList panelFolders = {QStringLiteral("panels"), QStringLiteral("modeling/gui")};
 
-// Quoted includes as written; the plug-in names its own headers from the source root.
-QStringList quotedIncludes(const QString& path)
-{
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QStringList includes;
+// An include directive: the name as written, and whether it stands in quotes or in angle brackets.
+struct Include
+{
+    QString name;
+    bool quoted;
+};
+
+// The includes of a file, in the order they are written.
+QList<Include> includesOf(const QString& path)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    QList<Include> includes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return includes;
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch())
-            includes.append(match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        const bool quoted = !match.captured(1).isEmpty();
+        includes.append(Include{match.captured(quoted ? 1 : 2), quoted});
     }
     return includes;
 }
@@ -43,21 +56,41 @@
     return false;
 }
 
+// The file of the source tree that an include names, relative to the root, looked up as the
+// compiler does: a quoted name in the including file's folder first and then from the root, a name
+// in angle brackets from the root. Empty when the include leads out of the tree or to no file.
+QString includedHeader(const QDir& root, const QString& includingFile, const Include& include)
+{
+    QStringList candidates;
+    if (include.quoted)
+        candidates.append(QFileInfo(root.absoluteFilePath(includingFile)).absoluteDir().filePath(include.name));
+    candidates.append(root.absoluteFilePath(include.name));
+
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString relativePath = root.relativeFilePath(candidate);
+        return relativePath.startsWith(QLatin1String("../")) ? QString() : relativePath;
+    }
+    return QString();
+}
+
 // Every chain "file -> header -> ... -> panel header" that starts at the file and runs through the
 // source tree's own headers; headers outside the tree (the core library, Qt) end a chain.
 void collectPanelChains(const QDir& root, const QStringList& chain, QSet<QString>& visited, QStringList& chains)
 {
-    for (const QString& include : quotedIncludes(root.filePath(chain.last()))) {
-        if (!root.exists(include))
-            continue;
-        const QStringList longer = chain + QStringList{include};
-        if (inPanelFolder(include)) {
+    for (const Include& include : includesOf(root.filePath(chain.last()))) {
+        const QString header = includedHeader(root, chain.last(), include);
+        if (header.isEmpty())
+            continue;
+        const QStringList longer = chain + QStringList{header};
+        if (inPanelFolder(header)) {
             chains.append(longer.join(QStringLiteral(" -> ")));
             continue;
         }
-        if (visited.contains(include))
-            continue;
-        visited.insert(include);
+        if (visited.contains(header))
+            continue;
+        visited.insert(header);
         collectPanelChains(root, longer, visited, chains);
     }
 }
@@ -138,6 +171,35 @@
                    {"selection/Picker.cpp", "#include \"panels/Form.h\"\n"},
                    {"panels/Form.h", "#pragma once\n"}},
                   {}},
+        LayerCase{"panel_named_from_the_including_folder",
+                  {{"modeling/rules/Writer.cpp", "#include \"../gui/Window.h\"\n"},
+                   {"library/Shelf.h", "#include \"../panels/Form.h\"\n"},
+                   {"modeling/gui/Window.h", "#pragma once\n"},
+                   {"panels/Form.h", "#pragma once\n"}},
+                  {"library/Shelf.h -> panels/Form.h", "modeling/rules/Writer.cpp -> modeling/gui/Window.h"}},
+        LayerCase{"neighbour_header_named_without_its_folder",
+                  {{"rules/Engine.cpp", "#include \"selection/Picker.h\"\n"},
+                   {"selection/Picker.h", "#include \"Marker.h\"\n"},
+                   {"selection/Marker.h", "#include \"panels/Form.h\"\n"},
+                   {"panels/Form.h", "#pragma once\n"}},
+                  {"rules/Engine.cpp -> selection/Picker.h -> selection/Marker.h -> panels/Form.h"}},
+        LayerCase{"including_folder_comes_before_the_root",
+                  {{"rules/Engine.cpp", "#include \"panels/Form.h\"\n"},
+                   {"rules/panels/Form.h", "#pragma once\n"},
+                   {"panels/Form.h", "#pragma once\n"}},
+                  {}},
+        LayerCase{"angle_brackets_look_from_the_root_only",
+                  {{"rules/Engine.cpp", "#include <panels/Form.h>\n"},
+                   {"rules/Engine.h", "#include \"selection/Picker.h\"\n"},
+                   {"selection/Picker.h", "#include <Marker.h>\n"},
+                   {"selection/Marker.h", "#include \"panels/Form.h\"\n"},
+                   {"panels/Form.h", "#pragma once\n"}},
+                  {"rules/Engine.cpp -> panels/Form.h"}},
+        LayerCase{"one_header_spelled_two_ways",
+                  {{"rules/Engine.cpp", "#include \"selection/Picker.h\"\n#include \"../selection/Picker.h\"\n"},
+                   {"selection/Picker.h", "#include \"panels/Form.h\"\n"},
+                   {"panels/Form.h", "#pragma once\n"}},
+                  {"rules/Engine.cpp -> selection/Picker.h -> panels/Form.h"}},
         LayerCase{"include_cycle_between_engine_headers",
                   {{"rules/A.h", "#include \"rules/B.h\"\n"},
                    {"rules/B.h", "#include \"rules/A.h\"\n#include \"panels/Form.h\"\n"},
@@ -145,6 +207,21 @@
                   {"rules/A.h -> rules/B.h -> panels/Form.h", "rules/B.h -> panels/Form.h"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
+// Here the source tree is a subfolder, with a header beside it that both spellings lead to.
+TEST(KestrowIncludeLayers, HeaderOutsideTheTreeEndsAChain)
+{
+    const TemporaryFolder folder;
+    folder.write(QStringLiteral("plugin/rules/Engine.cpp"),
+                 "#include \"../../core/Tavrin.h\"\n#include \"../core/Tavrin.h\"\n");
+    folder.write(QStringLiteral("plugin/panels/Form.h"), "#pragma once\n");
+    folder.write(QStringLiteral("core/Tavrin.h"), "#include \"panels/Form.h\"\n");
+
+    const Scan scan = scanEngine(QDir(folder.path(QStringLiteral("plugin"))));
+
+    EXPECT_EQ(scan.files, 1);
+    EXPECT_EQ(scan.chains, QStringList());
+}
+
 TEST(KestrowIncludeLayers, RulesEngineReachesNoPanelHeader)
 {
     const QDir root(QStringLiteral(KESTROW_SOURCE_DIR));
